When the safety net cannot keep a font, standard error is meant to say so every time. Today a failure that happens while the editor is still loading its start file or bringing back an entry with --restore leaves no line there. Those early failures should give the same warning as later ones, so that someone reading the terminal output learns that the font is not being kept.

The comment in startEditor promises that the window reports a failed keep once in a box and that standard error reports it every time. The connection that prints the warning is made only after openEditor has returned. By then the start file has gone through LoadFile, or the entry has gone through recovery.restore. A Qt signal reaches only the slots connected when it is emitted, so a keepFailed emitted during either of those calls never reaches the lambda, and nothing prints it later.

Such an early failure is plausible. Both paths replace the font of the run, and the document announces a change of the whole font before making it, which is probably where the safety net writes the font before the change. A restore also has notes or a failure message for the user, and the message boxes are modal. A modal box runs its own event loop, so a delayed write of the safety net can probably fire and fail while the user is still reading. I have not checked exactly when FontRecovery writes, but the connection should not depend on that timing.

I want the connection in place as soon as the Editor exists and before any font goes into it. Moving the connect up inside startEditor is not possible, because the Editor is created inside openEditor. Passing a callback to openEditor would change a signature that other files rely on. So I add a small file-local function, makeEditor, which constructs the Editor, connects keepFailed and returns it. Both openEditor overloads start from it, and the connect in startEditor goes away. If it stayed, each later failure would be printed twice. Returning the unique_ptr does not move the Editor itself, so the connection stays valid, and it ends with the sender as before. One consequence is that any other caller of openEditor now gets the warning on standard error too, which suits a function that opens a working editor.

Take a start with --restore where the safety net emits keepFailed with the message "No space left on device" during restore. Under the present lines standard error gets nothing for that signal. Under the new lines it gets "pixelkiln: warning: No space left on device". If the same signal comes after openEditor has returned, the present lines print that warning once, and the new lines also print it once, with the same text. A failure emitted inside the Editor constructor itself would still come before the connection, but at that point no start file or entry has been touched.

A test should open an editor through each overload, emit keepFailed on its recovery service and expect exactly one warning line on standard error, which guards against both a missing and a doubled connection. A stronger test makes a keep fail while openEditor is still running, for example from a DialogService double whose showMessage triggers the failure during a restore, and checks that the line is already there when openEditor returns.

@@ -14,10 +14,29 @@
 
 namespace startup {
 
+namespace {
+
+// The editor before any font is loaded or brought back. A font that could
+// not be kept is said by the window once in a box, and on standard error
+// every time: connected here, as the safety net may already fail while the
+// first font comes in.
+std::unique_ptr<Editor> makeEditor(platform::DialogService &dialogs,
+                                   const settings::SettingsFile &settings)
+{
+    auto editor = std::make_unique<Editor>(dialogs, settings);
+    QObject::connect(&editor->services.recovery, &document::FontRecovery::keepFailed,
+                     [](const QString &message) {
+                         std::fprintf(stderr, "pixelkiln: warning: %s\n", qPrintable(message));
+                     });
+    return editor;
+}
+
+} // namespace
+
 std::unique_ptr<Editor> openEditor(platform::DialogService &dialogs, const QString &file,
                                    const settings::SettingsFile &settings)
 {
-    auto editor = std::make_unique<Editor>(dialogs, settings);
+    std::unique_ptr<Editor> editor = makeEditor(dialogs, settings);
     if (!file.isEmpty()) {
         editor->window.LoadFile(file);
         editor->services.document.startHistoryHere();
@@ -32,7 +51,7 @@
                                    const recovery::RecoveryEntry &entry,
                                    const settings::SettingsFile &settings)
 {
-    auto editor = std::make_unique<Editor>(dialogs, settings);
+    std::unique_ptr<Editor> editor = makeEditor(dialogs, settings);
     const fontio::LoadResult restored = editor->services.recovery.restore(entry);
     const QString message =
         restored ? restored.loaded->notes.join(u'\n') : restored.failure.message;
@@ -74,11 +93,6 @@
     const std::unique_ptr<Editor> editor = start.restore
         ? openEditor(dialogs, *start.restore, settings)
         : openEditor(dialogs, start.file, settings);
-    // The window says it once in a box; standard error every time.
-    QObject::connect(&editor->services.recovery, &document::FontRecovery::keepFailed,
-                     [](const QString &message) {
-                         std::fprintf(stderr, "pixelkiln: warning: %s\n", qPrintable(message));
-                     });
     editor::Main *window = &editor->window;
     QObject::connect(
         window, &editor::Main::exitRequested, &app, [] { QCoreApplication::exit(0); },
